The reading benchmarks time attack_string and defend_string over all strings of a position at once. A string in atari, a ladder string with two liberties and a string too strong to read therefore end up in the same averages. When a reading change moves a figure, nobody can tell which kind of string caused it.

Please also provide results for strings with exactly 1, 2, 3 or 4 liberties, for each position, in attack and in defence. Where a position has no such string, the benchmark should say so instead of reporting rates. The existing benchmarks should keep their names and what they measure.

At present strings_of_board returns one stone for every string on the board, and read_position reads that whole list. The only choices are the position, taken from state.range(0), and whether to attack or defend. The header comment says the benchmark reports nodes per second, nodes per pass and time per call, so each of these figures covers strings of every strength together.

That mix hides what matters, because the engine reads by liberty count. There are separate routines for strings with 1, 2, 3 and 4 liberties in defence, and for 2, 3 and 4 in attack. defend_string answers 1 without a move for a string with 5 or more liberties, so such strings add cheap calls and pull the time per call down. A slowdown in three-liberty reading can then look like a small drift in the overall figure.

The selection belongs in strings_of_board, since read_position only needs a list of stones. I give strings_of_board a liberties parameter, where ANY_LIBERTIES means no filter, and read_position passes it on. In read_position the parameter defaults to ANY_LIBERTIES, so attack_every_string and defend_every_string need no change and still read every string. The limit of four goes into MOST_LIBERTIES_READ, because timing stronger strings would mostly measure calls that return at once.

The filter needs an exact liberty count. approxlib and walk_string are declared in the board header, but they take a limit, and approxlib takes a colour. I would have to check how each treats a point that already holds a stone. Counting directly is simple and independent of the code being measured: a liberty is an empty point with at least one neighbour whose string_origin equals the string's origin. Each empty point is tested once, so a liberty that touches two stones of the same string counts once. The on_board and EMPTY tests come first, so string_origin is asked only about stones. This is slower than a walk over the string, but it runs before the timing loop, so it costs nothing in the results.

Position 0, ladder_9x9, shows the difference. It has four strings: the white one with two liberties, two single black stones with three each, and a black pair with four. Today strings_of_board returns all four stones, and the figures cover them together. With liberties set to 2 it returns just the white string's stone at row 3, column 3, so the result is the ladder alone. With 3 it returns the two single black stones, and with 4 the black pair.

The same position has no string in atari, so asking for 1 gives an empty list. Without special handling the loop would time an empty pass, and a time per call over zero calls means nothing. I therefore call SkipWithError and return before the loop. The library prints this as an error for that one combination, which is a little loud. The alternative is a hand-kept table of valid combinations, which would go stale whenever a diagram changes.

For registration I use ArgsProduct over two dense ranges, positions from 0 to position_count - 1 and liberties from 1 to MOST_LIBERTIES_READ. A position added to the array is then covered automatically. The new benchmarks are attack_by_liberties and defend_by_liberties, with the position index first and the liberty count second, so attack_by_liberties/0/2 is the ladder string. The registrations of the existing benchmarks stay as they are, so filters and comparisons by name should continue to work. ArgsProduct and CreateDenseRange need a reasonably recent benchmark library, and the version in use still has to be checked.

The main thing to verify is the selection. On ladder_9x9 the lists for 1, 2, 3 and 4 liberties should hold 0, 1, 2 and 1 stones, which together make up the four strings of the unfiltered list. On positions with stronger strings the four lists will add up to fewer than the full list, and that is intended. The node counts of the four groups need not sum to the overall count even on the ladder, because a pass over fewer strings probably finds fewer answers already in the reading cache.

@@ -1,5 +1,6 @@
 // Tactical reading speed: attack_string and defend_string on every string of
-// a fixed set of positions. The reading cache is emptied (untimed) before each
+// a fixed set of positions, and again on only the strings with a given number
+// of liberties (1 to 4). The reading cache is emptied (untimed) before each
 // pass, as move generation does. Reports reading nodes per second, nodes per
 // pass and time per call.
 #include "board/board.h"
@@ -19,22 +20,46 @@
 const bench_position positions[] = {bench::ladder_9x9, bench::broken_ladder_9x9,
                                     bench::middle_game_9x9, bench::middle_game_19x19};
 
-// One stone of every string.
-std::vector<point> strings_of_board()
+// defend_string answers for a string with more liberties than this without reading.
+constexpr int MOST_LIBERTIES_READ = 4;
+constexpr int ANY_LIBERTIES = 0;
+
+// The number of empty points next to the string with the given origin.
+int liberties_of_string(point origin)
+{
+    auto in_string = [origin](int i, int j) {
+        return on_board(i, j) && board[i][j] != EMPTY && string_origin(i, j) == origin;
+    };
+    int liberties = 0;
+    for (int i = 0; i < board_size; i++)
+        for (int j = 0; j < board_size; j++)
+            if (board[i][j] == EMPTY && (in_string(i - 1, j) || in_string(i + 1, j) ||
+                                         in_string(i, j - 1) || in_string(i, j + 1)))
+                liberties++;
+    return liberties;
+}
+
+// One stone of every string with that many liberties (of every string for ANY_LIBERTIES).
+std::vector<point> strings_of_board(int liberties)
 {
     std::vector<point> stones;
     for (int i = 0; i < board_size; i++)
         for (int j = 0; j < board_size; j++)
-            if (board[i][j] != EMPTY && string_origin(i, j) == point{i, j})
+            if (board[i][j] != EMPTY && string_origin(i, j) == point{i, j} &&
+                (liberties == ANY_LIBERTIES || liberties_of_string({i, j}) == liberties))
                 stones.push_back({i, j});
     return stones;
 }
 
-void read_position(benchmark::State &state, bool attack)
+void read_position(benchmark::State &state, bool attack, int liberties = ANY_LIBERTIES)
 {
     const bench_position &position = positions[state.range(0)];
     set_up(position.diagram);
-    const std::vector<point> stones = strings_of_board();
+    const std::vector<point> stones = strings_of_board(liberties);
+    if (stones.empty()) {
+        state.SkipWithError("no string with that many liberties");
+        return;
+    }
     long nodes = 0;
     long calls = 0;
     for (auto _ : state) {
@@ -69,5 +94,22 @@
 BENCHMARK(attack_every_string)->DenseRange(0, position_count - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(defend_every_string)->DenseRange(0, position_count - 1)->Unit(benchmark::kMicrosecond);
 
+void attack_by_liberties(benchmark::State &state)
+{
+    read_position(state, true, static_cast<int>(state.range(1)));
+}
+void defend_by_liberties(benchmark::State &state)
+{
+    read_position(state, false, static_cast<int>(state.range(1)));
+}
+
+// The arguments: the position, then the number of liberties.
+const std::vector position_and_liberties = {
+    benchmark::CreateDenseRange(0, position_count - 1, 1),
+    benchmark::CreateDenseRange(1, MOST_LIBERTIES_READ, 1)};
+
+BENCHMARK(attack_by_liberties)->ArgsProduct(position_and_liberties)->Unit(benchmark::kMicrosecond);
+BENCHMARK(defend_by_liberties)->ArgsProduct(position_and_liberties)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace stonewit
